Reading a value, writing a value and enumerating value names each repeat the same opening steps by hand: take `g_storeMutex`, create an `IniFile`, work out the path, load, and bail out on refusal. Reading and writing also each spell out how a value's full key is built. A new operation could easily miss the lock or save to a path other than the one it loaded. Please have the opening steps and the key rule each stated once and shared by the operations. Results, failure codes, file format and locking must stay as they are.

`ReadValue`, `WriteValue` and `RegEnumValue` all start their work on the file in the same way. Each takes a `std::lock_guard` on `g_storeMutex`, declares an `IniFile`, passes it to `LoadStore` together with the result of `StorePath()`, and returns its failure value if `LoadStore` says no. The only real variation is in `WriteValue`, which keeps the path in a local named `file` because it needs it again for `Save`.

The repetition matters because these steps depend on each other. The lock has to come before the load and has to last through the save, otherwise two calls in this process could both load, both change a value, and the later save would drop the earlier one. Today that rule is explained by a comment in `ReadValue`, which never saves, while `WriteValue`, the function the rule exists for, has no such comment. Anyone adding a fourth operation would have to copy the right block and know why its order counts.

There is a smaller duplicate next to it. The full key of a value is the group, a slash and the name converted from Latin-1, and both `ReadValue` and `WriteValue` write that expression out. If the two ever drift apart, a value is written under one key and looked up under another, so I want the rule in one place as well.

For the opening steps I choose a small class, `OpenStore`, whose constructor does all of them. It owns the lock, the path, the `IniFile` and the outcome of the load. An operation then declares one local, tests it, and works through `operator->`. Its `Save` takes no argument and uses the path that was loaded, so a writer no longer carries `file` around. It replaces `StorePath()`, which would have no other job left. `LoadStore` stays as it is and is simply called from the constructor.

I consider two other shapes. Moving the lock into `LoadStore` does not work with a `lock_guard` local, because the lock would be released when that function returns, before the value is read or saved. A helper that takes a callback would hold the lock correctly, but the three operations return an optional, an `int` and an `int` plus an output parameter, so each body would become a lambda with early returns that are harder to follow. An object whose lifetime is the operation matches how the functions already read.

The member order in `OpenStore` is significant, since C++ initialises members in declaration order and destroys them in reverse. `lock_` comes first, so the mutex is held before `RegistryFilePath()` is consulted and is released after everything else is gone, as with the locals now. `loaded_` comes last because its initialiser passes `ini_` and `path_` to `LoadStore`, and both must be constructed by then. I put a comment on the members so that nobody reorders them for tidiness. The conversion to `bool` is explicit, which still allows `if (!store)` but prevents accidental use as a number.

Take a write with `createKey` true, where the group is `HKEY_LOCAL_MACHINE/Software/Other` and the name is `n`. At present `WriteValue` stores the path in `file`, loads from it, sets `HKEY_LOCAL_MACHINE/Software/Other/n` and saves to `file`. With the new code `IniKeyOf` yields that same key, and `store.Save()` writes to `path_`, which is the path the constructor loaded. The result is 0 or -1 depending on the save in both cases. With `createKey` false and no value under the group, `HasGroup` is false and the function returns -1 before anything is set, again in both.

The early refusals have to stay ahead of the store. A name such as `a/b` fails `IsValueName`, so `ReadValue` returns `std::nullopt` and `WriteValue` returns -1 without locking or loading; an index of -1 makes `RegEnumValue` return -1 at the same early point. I declare `OpenStore` only after those checks, so a bad argument still costs no file access. A refused file also gives the same answers as now: `std::nullopt` from `ReadValue` and -1 from the other two.

One small cost is that a write with `createKey` false now builds the group text twice, once for `HasGroup` and once inside `IniKeyOf`. That is a short string next to a full load and save of the file, so I prefer the single key rule over passing a prepared group around. A remaining weakness is that `operator->` also exposes `IniFile::Save` with its path argument. The shorter `store.Save()` is the obvious call, and hiding the other would mean wrapping every `IniFile` method, which is not worth it here.

No signature used by the rest of the program changes, so the settings and address code that calls these functions needs no attention. The existing tests already write, read back and enumerate values, and they should pass untouched. The points worth pinning down are that a string write into a missing key still fails, that enumeration still ends with -1 past the last name, and that a refused file is still left alone by a write.

@@ -99,6 +99,11 @@
     for (const QString& part : parts)
         group += '/' + part;
     return group;
+}
+
+// The full IniFile key of one value: its group, a slash and its name.
+QString IniKeyOf(RegistryRoot root, const std::string& path, const std::string& name) {
+    return GroupOf(root, path) + '/' + QString::fromLatin1(name);
 }
 
 bool IsValueName(const std::string& name) {
@@ -126,20 +131,38 @@
     return false;
 }
 
-QString StorePath() {
-    return QString::fromStdString(RegistryFilePath());
-}
+// The store opened for one operation. It holds g_storeMutex from before the load until it goes
+// out of scope, so calls in this process do not interleave on the file. It tests false when
+// LoadStore does not take the file; the operation must then fail.
+class OpenStore {
+  public:
+    OpenStore()
+        : lock_(g_storeMutex),
+          path_(QString::fromStdString(RegistryFilePath())),
+          loaded_(LoadStore(ini_, path_)) {}
+
+    explicit operator bool() const { return loaded_; }
+    IniFile* operator->() { return &ini_; }
+    // Saves to the path that was loaded.
+    bool Save() const { return ini_.Save(path_); }
+
+  private:
+    // The order matters: the lock is taken first and released last, and loaded_ is set from
+    // path_ and ini_.
+    std::lock_guard<std::mutex> lock_;
+    QString path_;
+    IniFile ini_;
+    bool loaded_;
+};
 
 std::optional<StoredValue> ReadValue(RegistryRoot root, const std::string& path,
                                      const std::string& name) {
     if (!IsValueName(name))
         return std::nullopt;
-    // The lock spans load through save so calls in this process do not interleave on the file.
-    std::lock_guard lock(g_storeMutex);
-    IniFile store;
-    if (!LoadStore(store, StorePath()))
+    OpenStore store;
+    if (!store)
         return std::nullopt;
-    const auto stored = store.Value(GroupOf(root, path) + '/' + QString::fromLatin1(name));
+    const auto stored = store->Value(IniKeyOf(root, path, name));
     if (!stored)
         return std::nullopt;
     return DecodeValue(*stored);
@@ -149,17 +172,14 @@
                const StoredValue& value, bool createKey) {
     if (!IsValueName(name))
         return -1;
-    std::lock_guard lock(g_storeMutex);
-    const QString file = StorePath();
-    IniFile store;
-    if (!LoadStore(store, file))
-        return -1;
-    const QString group = GroupOf(root, path);
+    OpenStore store;
+    if (!store)
+        return -1;
     // Without createKey the group must already hold a value at some depth.
-    if (!createKey && !store.HasGroup(group))
-        return -1;
-    store.SetValue(group + '/' + QString::fromLatin1(name), EncodeValue(value));
-    return store.Save(file) ? 0 : -1;
+    if (!createKey && !store->HasGroup(GroupOf(root, path)))
+        return -1;
+    store->SetValue(IniKeyOf(root, path, name), EncodeValue(value));
+    return store.Save() ? 0 : -1;
 }
 
 }  // namespace
@@ -216,12 +236,11 @@
 int RegEnumValue(RegistryRoot root, const std::string& path, int index, std::string& name) {
     if (index < 0)
         return -1;
-    std::lock_guard lock(g_storeMutex);
-    IniFile store;
-    if (!LoadStore(store, StorePath()))
+    OpenStore store;
+    if (!store)
         return -1;
     // ChildKeys sorts, so index follows name order, not file order.
-    const QStringList names = store.ChildKeys(GroupOf(root, path));
+    const QStringList names = store->ChildKeys(GroupOf(root, path));
     if (index >= names.size())
         return -1;
     name = names[index].toLatin1().toStdString();
